When a sprite's recorded size is larger than the picture in its file, the part of its texture cells that the file does not cover is uploaded with undefined texels, so leftovers of other pictures or garbage can appear at the sprite's right and bottom. After loading, any texel in a sprite's cells that its files do not supply should be transparent black. Pictures that fill their size should look as they do today.

In LoadSpritePixels each piece is locked with gpu::LockUse::Write, filled by WriteColourTo and then, if the picture has alpha, by WriteAlphaTo or WriteOwnAlpha, and unlocked with the rectangle from cellsOf. Between the writers and the unlock, two clearTexels calls empty a strip to the right of the piece and a strip below it. Both strips start at the edge of the piece rectangle, so the code takes it for granted that the writers have filled that rectangle completely. Nothing checks this, and the writers' int results are ignored.

The assumption fails when the block is larger than the decoded picture. That can probably happen, because a sprite can carry a size recorded before its file is read. The region passed to the writers has the piece's width and height, not the file's, and a writer has no pixels beyond its picture, so it most likely clips; that still has to be checked in the image code. The backend contract says that a write lock gives undefined contents except for what the caller writes, yet the unlock names all the cells as changed. Texels that nobody wrote are therefore uploaded.

Take a piece of 40 x 40 at page position (0, 0) whose file holds 30 x 30 pixels. Its cells cover 48 x 48 texels. The present lines clear a strip 8 wide and 48 high from x 40, and one 40 wide and 8 high from y 40. Assuming the writer clips, columns 30 to 39 and rows 30 to 39 inside the piece keep whatever the lock gave. If the 48 x 48 cells are cleared first and the 30 x 30 pixels written afterwards, that band is zero. For a 20 x 20 piece at (32, 0) with a full picture, the result is the same either way: 20 x 20 pixels inside 32 x 32 cells whose remainder is zero.

I could work out how much of the piece the file covers and move the strips inwards. That would repeat the writers' clipping rules here, would have to account for a colour file and an alpha file of different sizes, and would still miss a writer that fails. Clearing all the cells before the first writer runs needs none of this, and it makes the strip arithmetic unnecessary. The cost is a memset per row over texels that are mostly overwritten, which is small next to decoding a file. The clear has to come before WriteColourTo, or it would wipe the picture.

clearFreedCells already clears exactly the same rectangle and passes it to unlock, so both paths can share one small helper that clears a piece's cells and returns their rectangle. The comment above clearFreedCells says that a picture clears the rest of its last cells, and it must now say that all of them are cleared first. A test should load a sprite with a recorded size larger than its file, on a backend that fills write locks with a non-zero pattern, and expect zeros outside the file's pixels. A second case with matching sizes should pin down that the picture itself is intact.

@@ -178,9 +178,16 @@
         std::memset(lk.bits + size_t(row) * lk.pitch + size_t(x) * f.bytesPerPixel, 0, size_t(w) * f.bytesPerPixel);
 }
 
-// Linear filtering at a picture's edge reads the texels just outside it, so cells that are
-// not part of a picture must hold nothing: freed cells are cleared here, and a picture clears
-// the rest of its last cells when it is loaded.
+// Clears all the cells a piece takes and returns their rectangle, which the unlock needs.
+static gpu::TextureRect clearCells(const gpu::TextureLock& lk, const sSpritePiece& piece) {
+    gpu::TextureRect cells = cellsOf(piece);
+    clearTexels(lk, piece.page->format, cells.x, cells.y, cells.width, cells.height);
+    return cells;
+}
+
+// Linear filtering at a picture's edge reads the texels just outside it, so texels that are
+// not part of a picture must hold nothing: freed cells are cleared here, and a picture that is
+// loaded clears all its cells before its pixels are written.
 static void clearFreedCells(const sSpritePiece& piece) {
     gpu::Backend* be = grBackend();
     if (!be || !piece.page->texture)
@@ -188,9 +195,7 @@
     gpu::TextureLock lk = be->lock(piece.page->texture, gpu::LockUse::Write);
     if (!lk.bits)
         return;
-    gpu::TextureRect cells = cellsOf(piece);
-    clearTexels(lk, piece.page->format, cells.x, cells.y, cells.width, cells.height);
-    be->unlock(piece.page->texture, cells);
+    be->unlock(piece.page->texture, clearCells(lk, piece));
 }
 
 // Works in three steps: free the cells of the pieces, clear the texels on pages still in use, then
@@ -277,6 +282,11 @@
             gpu::TextureLock lk = be->lock(piece.page->texture, gpu::LockUse::Write);
             if (!lk.bits)
                 continue;
+            // What a write lock gives is undefined, and a file may hold fewer pixels than the
+            // piece asks for. So all the cells are cleared before the writers run: a 40 x 40 piece
+            // owns 48 x 48 texels, and with a 30 x 30 file everything outside those 30 x 30
+            // pixels stays 0.
+            gpu::TextureRect cells = clearCells(lk, piece);
             sImageRegion r;
             r.srcX = piece.x, r.srcY = piece.y, r.width = piece.width, r.height = piece.height;
             r.dest = lk.bits, r.pitch = lk.pitch;
@@ -288,16 +298,7 @@
                 alphaSrc->WriteAlphaTo(r);
             else if (ownAlpha)
                 pic->WriteOwnAlpha(r);
-            // The rest of the piece's last cells is cleared too: it may still hold a picture
-            // released earlier. Only the piece's cells changed: the rest of the page is other
-            // pictures.
-            gpu::TextureRect cells = cellsOf(piece);
-            // A 20 x 20 piece at (32, 0) owns 32 x 32 texels: the first strip is 12 wide from x 52
-            // and the full 32 high, the second 20 wide and 12 high from y 20, so the corner is
-            // cleared once.
-            int right = piece.pageX + piece.width, bottom = piece.pageY + piece.height;
-            clearTexels(lk, piece.page->format, right, piece.pageY, cells.x + cells.width - right, cells.height);
-            clearTexels(lk, piece.page->format, piece.pageX, bottom, piece.width, cells.y + cells.height - bottom);
+            // Only the piece's cells changed: the rest of the page is other pictures.
             be->unlock(piece.page->texture, cells);
         }
     }
